The C file and the header of a bank go through its sounds in the same way, but the code spells that sequence out separately for each. The rule that puts a comma after each list element but the last is also written twice, for the index enum and for the table. So is the rule that turns a prefix into the start of a macro name. A change to one copy can easily miss the other, and the two generated files would then disagree. Please state each of these rules once, and keep both generated files byte for byte as they are today.

A bank is written as two files that have to agree with each other. Both walk over bank->Entries, and for each entry they build the options with OptionsOf, write the comment with WriteEntryComment and then call one function for the sound itself. The C file calls WriteTargetSoundDefinitions and appends a blank line, while the header calls WriteTargetSoundDeclarations and appends nothing. That is the only difference between the two loops, yet each loop is written out in full.

The same kind of duplication exists one level down. WriteIndexEnum and the table in the C file both print one element per sound after a tab, with a comma after each element except the last. Both carry the condition i + 1 < bank->Entries.size() and both close the braces themselves. The names have it as well: BankIndexName and BankCountName each test bank->Prefix and each convert it to upper case.

None of this produces wrong output today, so I treat it as a rewrite of structure and not as a repair. The risk lies in the next change. Someone who adjusts what precedes a sound, or how a prefix becomes a macro name, has to find the second copy unaided. If they miss it, the C file and the header drift apart, or the count macro and the indices stop sharing a prefix. The file already avoids this for the table, where TableDeclarator supplies one text for the definition and the extern declaration, and I want to extend that idea to the other shared parts.

For the walk over the sounds I introduce WriteEntries, a template that takes the function which writes the sound's own part. That function receives the sink, the sound and the options, which is exactly what the two functions from target_c_parts.h accept. The header can therefore pass WriteTargetSoundDeclarations directly. The C file passes a small lambda that calls WriteTargetSoundDefinitions and then appends its blank line, so the one real difference stays visible in the function that wants it.

I considered a flag that says whether the C file or the header is being written, with one function branching on it. That would pull knowledge of both files into the helper, and every later difference would add another branch. A string parameter for the text after each sound is also possible, but the header would then have to pass an empty text just to say that it wants nothing. Passing the writer as an argument avoids both problems, and a template keeps it as light as a direct call without needing another include.

For the lists I introduce WriteBracedList, which writes the opening brace, the elements and the closing line. Its caller supplies only the text of one element, computed from the entry and its index. The enum uses both, because each line holds a name and its number, whereas the table uses only the entry. The comma rule deserves a comment, since C89 does not allow a comma before the brace that closes an enum, and generated code for microcontrollers may well meet an old or strict compiler.

The closing line needs care, because the two lists do not end alike. The enum is followed by a blank line and the table is not. WriteBracedList therefore stops after the closing brace, the semicolon and one line end, and WriteIndexEnum appends the second line end itself. The opening differs too: the enum has its tag before the brace, while the table has an equals sign. Each caller writes its own text up to that point, and the helper starts with the space before the brace.

For the names I introduce MacroStart, which returns the prefix in upper case with an underscore, or a fallback text when the bank has no prefix. The fallback has to be a parameter, because an index then starts with SOUND_ while the count starts with QUENDREL_BANK_. The cost is that QUENDREL_BANK_COUNT no longer appears as one literal in the code that builds it, so a text search for the full macro no longer lands on that line. I accept that, since bank_writer.h still documents the complete name.

Take a bank without a prefix that holds kick and snare. At present the enum lines are a tab, SOUND_KICK = 0 and a comma, then a tab and SOUND_SNARE = 1 with no comma, and the table lists &kick_sound with a comma and &snare_sound without one. With the new code the element texts are the same, and count is 2, so the condition is true for index 0 and false for index 1. The commas fall in the same places, and BankCountName still returns QUENDREL_BANK_COUNT.

With the prefix drums, BankIndexName gives DRUMS_KICK for kick today and BankCountName gives DRUMS_COUNT. Under the new code MacroStart returns DRUMS_ for both calls, and the endings KICK and COUNT complete the same names. This matters outside the writer as well, because bank_command.cpp compares the result of BankIndexName with that of BankCountName to detect a clash. The signatures and the results of both functions therefore stay as they are.

Two edge cases are worth checking. A bank with one sound takes the last-element branch at once and gets no comma, as it does now. A bank with no sounds runs neither loop, so the lists come out as an opening line directly followed by a closing line, which is also what the present code writes. The comment above OptionsOf does need to change: it speaks of both callers, and WriteEntries becomes the only one. The lifetime argument still holds, because WriteEntries passes a reference into bank->Entries and uses the options only inside that iteration.

A list line now reaches the sink in two appends instead of one, the element first and then its ending. That does not alter error handling, since the sink remembers a failed write and EndText still supplies the result. A test should pin down the complete bytes of both files, with and without a prefix, for a bank of one sound and for one of several. It should cover the blank line after each sound in the C file and the absence of that extra line in the header, because that difference is the easiest one to lose here.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the bank's count and indices begin with: the prefix in upper case and '_', or the text
+// given here for a bank that has no prefix.
+std::string MacroStart(const BankText *bank, const char *withoutPrefix) {
+  return bank->Prefix ? UpperCase(bank->Prefix) + "_" : std::string(withoutPrefix);
+}
+
 void WriteBankComment(TextSink *out, LPCSTR path, const BankText *bank) {
   WriteCommentHead(out, path);
   AppendFormatted(out, "* Sounds:\t\t\t%lld\r\n", (long long)bank->Entries.size());
@@ -18,7 +24,7 @@
 }
 
 // The options borrow the entry's name and the bank's decoder path without copying them, so the
-// entry must outlive them. Both callers pass a reference into bank->Entries.
+// entry must outlive them. WriteEntries passes a reference into bank->Entries.
 TargetCOptions OptionsOf(const BankText *bank, const BankEntry &entry) {
   TargetCOptions options;
   // Fields not set below stay zero or null.
@@ -41,15 +47,41 @@
   AppendString(out, line);
 }
 
+// The sounds in the manifest's order, each under its comment. writeSound takes what
+// WriteTargetSoundDefinitions and WriteTargetSoundDeclarations take, and writes the sound's own
+// part of the file.
+template <typename SoundWriter>
+void WriteEntries(TextSink *out, const BankText *bank, SoundWriter writeSound) {
+  for (const BankEntry &entry : bank->Entries) {
+    const TargetCOptions options = OptionsOf(bank, entry);
+    WriteEntryComment(out, entry);
+    writeSound(out, entry.Sound, &options);
+  }
+}
+
+// A braced list of one element per sound, in the manifest's order, from the space before its
+// brace to the end of its "};" line. elementText gives an element from the entry and its index.
+// The last element has no comma: C89 allows none before the brace that closes an enum.
+template <typename ElementText>
+void WriteBracedList(TextSink *out, const BankText *bank, ElementText elementText) {
+  const size_t count = bank->Entries.size();
+  AppendText(out, " {\r\n");
+  for (size_t i = 0; i < count; ++i) {
+    AppendString(out, "\t" + elementText(bank->Entries[i], i));
+    AppendText(out, i + 1 < count ? ",\r\n" : "\r\n");
+  }
+  AppendText(out, "};\r\n");
+}
+
 // Both the C file and the header carry this text. WriteBankSourceToHandle does not include the
 // header, as the enum would then be defined twice.
 void WriteIndexEnum(TextSink *out, const BankText *bank) {
   AppendString(out, "#define " + BankCountName(bank) + " " + std::to_string(bank->Entries.size()) + "\r\n\r\n");
-  AppendString(out, "enum " + BankTableName(bank) + "_index {\r\n");
-  for (size_t i = 0; i < bank->Entries.size(); ++i)
-    AppendString(out, "\t" + BankIndexName(bank, bank->Entries[i].Name) + " = " + std::to_string(i) +
-                          (i + 1 < bank->Entries.size() ? ",\r\n" : "\r\n"));
-  AppendText(out, "};\r\n\r\n");
+  AppendString(out, "enum " + BankTableName(bank) + "_index");
+  WriteBracedList(out, bank, [bank](const BankEntry &entry, size_t index) {
+    return BankIndexName(bank, entry.Name) + " = " + std::to_string(index);
+  });
+  AppendText(out, "\r\n");
 }
 
 // One text for the definition and the extern declaration, so the two cannot drift apart. The
@@ -65,11 +97,11 @@
 // kick becomes SOUND_KICK, or DRUMS_KICK with the prefix drums. Upper case drops the difference
 // between kick and KICK, so names in one bank must differ in more than case.
 std::string BankIndexName(const BankText *bank, const std::string &soundName) {
-  return (bank->Prefix ? UpperCase(bank->Prefix) + "_" : std::string("SOUND_")) + UpperCase(soundName.c_str());
+  return MacroStart(bank, "SOUND_") + UpperCase(soundName.c_str());
 }
 
 std::string BankCountName(const BankText *bank) {
-  return bank->Prefix ? UpperCase(bank->Prefix) + "_COUNT" : std::string("QUENDREL_BANK_COUNT");
+  return MacroStart(bank, "QUENDREL_BANK_") + "COUNT";
 }
 
 // The descriptors come before the table, which takes their addresses, and the count before the
@@ -82,17 +114,14 @@
   // Only the file name goes into the #include; its folder is left to the compiler's include path.
   const char *decoder = bank->DecoderPath ? PathFindFileNameA(bank->DecoderPath) : TARGET_C_DEFAULT_DECODER;
   AppendString(&out, std::string("#include \"") + decoder + "\"\r\n\r\n");
-  for (const BankEntry &entry : bank->Entries) {
-    const TargetCOptions options = OptionsOf(bank, entry);
-    WriteEntryComment(&out, entry);
-    WriteTargetSoundDefinitions(&out, entry.Sound, &options);
-    AppendText(&out, "\r\n");
-  }
+  // Unlike the header, the C file has a blank line after each sound.
+  WriteEntries(&out, bank, [](TextSink *sink, const EncodedSound *sound, const TargetCOptions *options) {
+    WriteTargetSoundDefinitions(sink, sound, options);
+    AppendText(sink, "\r\n");
+  });
   WriteIndexEnum(&out, bank);
-  AppendString(&out, TableDeclarator(bank) + " = {\r\n");
-  for (size_t i = 0; i < bank->Entries.size(); ++i)
-    AppendString(&out, "\t&" + bank->Entries[i].Name + "_sound" + (i + 1 < bank->Entries.size() ? ",\r\n" : "\r\n"));
-  AppendText(&out, "};\r\n");
+  AppendString(&out, TableDeclarator(bank) + " =");
+  WriteBracedList(&out, bank, [](const BankEntry &entry, size_t) { return "&" + entry.Name + "_sound"; });
   return EndText(&out);
 }
 
@@ -109,11 +138,7 @@
   // The forward declaration is enough for the extern lines; code that looks inside a descriptor
   // includes the decoder header as well.
   AppendText(&out, "/* Defined in the decoder header. */\r\nstruct quendrel_sound;\r\n\r\n");
-  for (const BankEntry &entry : bank->Entries) {
-    const TargetCOptions options = OptionsOf(bank, entry);
-    WriteEntryComment(&out, entry);
-    WriteTargetSoundDeclarations(&out, entry.Sound, &options);
-  }
+  WriteEntries(&out, bank, WriteTargetSoundDeclarations);
   WriteIndexEnum(&out, bank);
   AppendString(&out, "extern " + TableDeclarator(bank) + ";\r\n\r\n");
   AppendText(&out, "#ifdef __cplusplus\r\n}\r\n#endif\r\n\r\n#endif\r\n");
